The listing test compares listed sizes and half-byte marks with the calculator's own objects just for the variables that sit directly in HOME. Variables in nested directories get no such comparison, so a wrong size reported deeper in the tree could go unnoticed.

Please extend the comparison to the sample's WORK, PROJ and OLD directories, over both transports. Repeat it after the rename and purge operations for PROJ and the renamed ARCHIVE, so that a fresh listing is known to describe the objects the calculator then holds. The existing HOME checks, including the root total, must stay.

The loop in WholeSampleMemory does two jobs at once. It adds up SizeBytes for each direct child of home, and for each child that is not a directory it fetches the object file with S.Var, runs DecompLength on it and compares the resulting length and half-byte mark with the listed record. Because it iterates over home.Children and skips directories, it never descends. A line a little above it looks at HOME WORK PROJ OLD NOTE, but only at its TypeIndex, which says nothing about its size.

That matters because the listing is a nested text that is parsed recursively, probably by ParseDirList calling itself for each directory. A mistake that shows up below the first level would not necessarily disturb HOME's own entries. Suppose NOTE were listed one byte too large: the type check would still pass, and the HOME loop would never reach the record. With the comparison applied to OLD, the file size less 8 would differ from SizeBytes by one, and the failure would name NOTE.

I want the same comparison in three tests, so I move it into ExpectSizesAgree, which takes the session and a listed path. It finds the directory, insists that it has entries, and then makes the same checks as the loop does today. The sum for the root total stays in WholeSampleMemory as a loop of its own, because the fixed 100 plus the direct children is a property of the root and has no place in a check meant for any directory. Its value does not change, since directories were already counted before the skip.

The delicate point is the current directory. ISimCalculator::GetVariable looks a name up in the current directory, and S.Var takes only a name, so it probably goes through that call. A nested variable can therefore be fetched only after the calculator has moved there. I leave the ChangeDir to the caller and say so in the comment on the helper. The HOME check then runs exactly as it does now, without an extra command to the calculator. ChangeDir comes before the lookup of the directory record, so the record is looked up afresh after the command.

I considered walking every directory of the tree with a stack and changing to each one by its GetPath. That would cover more, but it would also make a size test depend on how directory names with special characters travel through ChangeDir, and a failure there would look like a size problem. Naming WORK, PROJ and OLD keeps the test about sizes, and these three already give three levels of nesting. A missing name in that list fails clearly, because the helper asserts that the directory was found.

A check that loops over children can also pass by doing nothing. The helper therefore expects Children not to be empty, which holds for HOME and for the named directories. If a variable cannot be fetched, S.Var returns an empty string. DecompLength rejects it because it does not begin with "ZQZQ", and the assertion fails with the variable's name. A calculator left in the wrong directory is thus reported instead of being skipped. The assertion now leaves the helper and not the whole test, but the test is still marked as failed.

As an example of the arithmetic, take an object of 21 nibbles. It occupies 11 bytes, so its object file is 19 bytes long with the 8-byte header, and DecompLength reports an odd half byte. The helper accepts a record with SizeBytes 11 and OddNibble set, and it rejects SizeBytes 10 or a cleared OddNibble. In HOME such an error is caught under the present loop as well; in OLD it is caught at present only for V1, whose size and half-byte mark are checked against fixed values, and for NOTE only once the helper runs there.

After the operations, ChangeDirAndOperations compares names and types in PROJ and counts two entries in ARCHIVE. It does not compare those entries with their objects. Running the helper there fetches GO under its new name and the contents of ARCHIVE through the renamed path, while NEW and ARCHIVE themselves are skipped as directories. These checks come last in the test, so the extra directory changes cannot disturb the earlier assertions about the current path.

@@ -13,6 +13,26 @@
 
 // The parameter picks the transport: false runs over the pseudo-terminal, true over the USB pipes.
 class SimListing : public ::testing::TestWithParam<bool> {};
+
+// Compares each variable listed directly in the directory at `path` with the object the calculator
+// holds, measured by the length walk. The calculator must be in that directory already, since
+// variables are fetched from its current one.
+void ExpectSizesAgree(TSimSession& S, const std::string& path) {
+    SCOPED_TRACE(path);
+    const TXPObject* dir = S.Find(path);
+    ASSERT_TRUE(dir);
+    EXPECT_FALSE(dir->Children.empty());
+    for (const auto& c : dir->Children) {
+        if (c->IsDirectory()) continue;
+        std::string file = S.Var(FileToName(c->Name, false));
+        bool odd = false;
+        ASSERT_TRUE(DecompLength(file, odd)) << c->Name;
+        // The object file starts with an 8-byte header such as "ZQZQKB-C", so the file size less 8
+        // must equal the listed size.
+        EXPECT_EQ(static_cast<int32_t>(file.size()) - 8, c->SizeBytes) << c->Name;
+        EXPECT_EQ(odd, c->OddNibble) << c->Name;
+    }
+}
 
 } // namespace
 
@@ -60,24 +80,22 @@
     EXPECT_EQ(S.Find("HOME WORK PROJ OLD NOTE")->TypeIndex, StringTypeIndex);
     EXPECT_EQ(S.Find("HOME EQ")->TypeIndex, AlgebraicTypeIndex);
 
-    // Sizes agree with the objects the calculator sends, measured by the length walk.
+    // Sizes agree with the objects the calculator holds; it is still in HOME here.
+    ExpectSizesAgree(S, "HOME");
     int32_t direct = 0;
-    for (const auto& c : home.Children) {
-        direct += c->SizeBytes;
-        if (c->IsDirectory()) continue;
-        // Fetches each non-directory variable's object file from the calculator by its
-        // calculator-form name.
-        std::string file = S.Var(FileToName(c->Name, false));
-        bool odd = false;
-        ASSERT_TRUE(DecompLength(file, odd)) << c->Name;
-        // The object file starts with an 8-byte header such as "ZQZQKB-C", so the file size less 8
-        // must equal the listed size.
-        EXPECT_EQ(static_cast<int32_t>(file.size()) - 8, c->SizeBytes) << c->Name;
-        EXPECT_EQ(odd, c->OddNibble) << c->Name;
-    }
+    for (const auto& c : home.Children) direct += c->SizeBytes;
     // The root's total is a fixed 100 plus the listed sizes of its direct children, directories
     // included; the empty calculator below checks the 100 alone.
     EXPECT_EQ(home.GetSize(), 100 + direct);
+}
+
+TEST_P(SimListing, NestedDirectorySizes) {
+    TSimSession S({.Usb = GetParam()});
+    S.Connect();
+    for (const char* path : {"HOME WORK", "HOME WORK PROJ", "HOME WORK PROJ OLD"}) {
+        S.Server->ChangeDir(path);
+        ExpectSizesAgree(S, path);
+    }
 }
 
 TEST_P(SimListing, EmptyCalculator) {
@@ -140,6 +158,11 @@
                          {"NEW", "Directory"}, {"GO", "Vorl"}, {"ARCHIVE", "Directory"}}));
     // The renamed directory keeps its two entries.
     EXPECT_EQ(S.Find("HOME WORK PROJ ARCHIVE")->Children.size(), 2u);
+    // The new listing describes the objects found under the new names.
+    for (const char* dir : {"HOME WORK PROJ", "HOME WORK PROJ ARCHIVE"}) {
+        S.Server->ChangeDir(dir);
+        ExpectSizesAgree(S, dir);
+    }
 }
 
 // Runs every test once per transport, named Serial and Usb.
